PagePainterTest checks the paint options that leave elements out (the form-sheet layer alone, the skipped last element, the skipped selection) only on a page of three elements, and one option at a time. The test that compares painting in bands with drawing in turn uses none of them, so a large page could show a dragged element twice in some band unnoticed.

Please cover these options on the large page too, pixel for pixel, and check options used together, a skipped selection combined with a clip, and the reported number of drawn elements. Existing checks must stay as strict as they are.

TPagePaintOptions has three switches that decide which elements a paint shows: FormSheetOnly, SkipLastElement and SkipSelected. The last two exist because a preview stands for the element while it is built or dragged. If the painter draws such an element anyway, the user sees it twice: once at its old place and once under the pointer.

Today the table with the columns Form, Selected and Building covers these switches. It counts the calls of Draw on three counting polylines. Its rows set no switch or exactly one, so nothing says what happens when two are set together. The number that Paint returns is not compared with the counts there either, although the fixture stores it in Drawn.

The test of the large page has the opposite gap. It builds 3000 elements, paints them with TPagePainter and compares the image with a reference that draws each element in turn. Its options switch off the background and the grid and set the mapping and the clip, but none of the three switches. Painting in bands on several threads probably runs through code of its own, so a switch honoured on a small page is not thereby shown to be honoured in every band.

Counting draws is the wrong tool for the large page. TCountingPolyline increments a plain mutable int, and an element that crosses the edge of a band may well be drawn by two threads. The count would then be a data race, and its correct value would depend on how the bands are cut. Comparing pixels has neither problem, and the existing reference pass already gives me the image to compare with.

Two tests then need the same page and the same pair of paints. At present the page is built inside the one test, and the paint is a lambda that captures that test's table row. Copying both would give two long blocks that have to stay equal by hand. I move the choice of an element by its number into a free function, MakeVariedElement, and put FillLargePage and PaintLargePage into the fixture. The formulas for position, style and colour stay exactly as they are, so the existing comparison sees the same 3000 elements.

PaintLargePage takes the options as a parameter and then sets what both tests share: no background, no grid, a zoom of 0.35 and the bounding rectangle of the clip. The pixel ratio remains a parameter because the existing table has a row with the ratio 2. The image stays 700 x 500 pixels times that ratio, with the same format and the same white fill.

The reference pass must now know which elements to leave out. I write that rule once, in Shows: with FormSheetOnly an element must be on the form sheet, with SkipLastElement it must not be the last of the list, and with SkipSelected it must not be selected. This restates the meaning of the options independently of the painter, which is what a reference is for. With default options Shows is true for every element, so the existing three rows get the same reference as before.

The new test sets the flags of the elements for each row. For a row with SkipSelected, every fourth element is selected, which makes 750 of 3000 and leaves 2250 to paint. For a row with FormSheetOnly the other three quarters are put on the form sheet, again 2250. I keep the larger share visible on purpose, because the painter probably switches to bands only above some number of elements, and a small remainder might fall back to one pass without the test noticing. The check that Drawn exceeds 1000 guards against a page that is mostly out of view, as in the existing test.

Equality alone could be satisfied trivially if leaving an element out changed no pixel. This matters most for SkipLastElement, where one line among 3000 elements makes the whole difference. Element 2999 is a polyline starting at x 763 and y 777 in drawing units and ending at 883 and 747, so at zoom 0.35 it runs roughly from pixel (267, 272) to (309, 261), well inside the clip. By default it is black and could lie over a black fill. I therefore give it a green that no other element of the page uses. Since it is drawn last, it lies on top, and a paint without it must differ from one with it.

Each row hence also draws everything in turn with default options and expects the reference to differ from that image. Under the present tests, a painter that ignored SkipLastElement only in its bands would pass, because no large page is painted with that switch. Under the new test, its image for the first row would contain the green line while the reference would not, and EXPECT_EQ would fail.

I avoid one combination deliberately: an element that is on the form sheet and selected at the same time. The header does not spell out what a paint should do with it, so I do not want to fix an answer here. The rows with FormSheetOnly on the large page leave the selection empty. In the small table the form-sheet element stays unselected, so the new rows there follow from the single switches: the form-sheet line is drawn once and the other two are not drawn.

In the small table I also compare Drawn with the sum of the three expected counts. The header describes the result of Paint as the number of elements drawn, all three lines lie inside the 100 x 100 image, and this page is small enough to count on. For the row with no switch set the sum is 3, and for the row with only SkipSelected it is 2. I leave the looser bound on the large page, since the pixel comparison is the stronger check there.

The culling test gets one more step. Its last paint uses a clip of zero width at column 40 and draws only the crossing line, so crossing.Draws is 2 and Drawn is 1. If I now select that line and set SkipSelected with the same clip, nothing that meets the clip may be drawn: crossing.Draws must stay 2 and Drawn must become 0. That fixes that the clip and the skipped selection both apply, rather than one replacing the other.

No check is dropped or loosened. The table of pixel ratios and clips, the bound on the drawn elements, the bound on dark pixels and the exact comparison remain in the existing band test, which only obtains its page and its two images from the fixture. The fixture now names QRegion in a signature, so I include its header directly. The cost is running time: the new test paints the large page three times for each of five rows, which seems acceptable for the cases it covers.

@@ -6,8 +6,50 @@
 #include "Text.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace {
+// The i-th element of the large page: kind, style and place vary with the number.
+TElementPtr MakeVariedElement(int i) {
+  const float x = float(i * 37 % 1900), y = float(i * 53 % 1400);
+  switch (i % 5) {
+  case 0: {
+    auto line = std::make_unique<TPolyline>();
+    line->Points = {{x, y}, {x + 60, y + 25}, {x + 20, y + 90}};
+    line->LineStyle = i % 7;
+    line->TwoColored = i % 3 == 0;
+    line->EndEnd = i % 4;
+    line->PenWidth = i % 6;
+    return line;
+  }
+  case 1: {
+    auto polygon = std::make_unique<TPolygon>();
+    polygon->Points = {{x, y}, {x + 80, y + 10}, {x + 40, y + 70}};
+    polygon->NoFill = false;
+    polygon->Pattern = i % 3 == 0;
+    polygon->FillStyle = i % 8;
+    polygon->FillColor = 0x102030 * TColor(i % 7);
+    return polygon;
+  }
+  case 2: {
+    auto text = std::make_unique<TText>(TTextFont{"Arial", 25 + i % 40}, QString("K%1").arg(i));
+    text->MoveBy({x, y});
+    return text;
+  }
+  case 3: {
+    auto dot = std::make_unique<TLoetpunkt>();
+    dot->Centre = {x, y};
+    return dot;
+  }
+  default: {
+    auto line = std::make_unique<TPolyline>();
+    line->Points = {{x, y + 30}, {x + 120, y}};
+    line->StartEnd = 1 + i % 3;
+    return line;
+  }
+  }
+}
+
 class PagePainterTest : public EditorTest {
 protected:
   // Paints the page at the zoom into an image of the given size, filled red first so that
@@ -19,6 +61,46 @@
     options.Mapping = TPageMapping::Uniform(zoom);
     if (options.Clip.isNull()) options.Clip = image.rect();
     Drawn = TPagePainter(Page, EditorSettings()).Paint(canvas, options);
+    return image;
+  }
+
+  // Makes the page one of 3000 elements, which is painted in bands.
+  void FillLargePage() {
+    Page.Width = 200;
+    Page.Height = 150;
+    for (int i = 0; i < 3000; ++i)
+      Page.Elements.push_back(MakeVariedElement(i));
+  }
+
+  // Whether a paint with the options shows the element, the clip aside.
+  bool Shows(const TPagePaintOptions& options, const TElementPtr& element) const {
+    if (options.FormSheetOnly && !element->FormSheet) return false;
+    if (options.SkipLastElement && element == Page.Elements.back()) return false;
+    return !options.SkipSelected || !element->Selected;
+  }
+
+  // Paints the large page's elements at zoom 0.35 into a white image of 700 x 500 pixels times
+  // the pixel ratio: with the painter, or in one pass that draws each element in turn.
+  QImage PaintLargePage(bool onePass, const QRegion& clip, qreal pixelRatio = 1,
+                        TPagePaintOptions options = {}) {
+    options.Background = false;
+    options.Grid = false;
+    options.Mapping = TPageMapping::Uniform(0.35);
+    options.Clip = clip.boundingRect();
+    QImage image(QSize(700, 500) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    canvas.setClipRegion(clip);
+    if (!onePass) {
+      Drawn = TPagePainter(Page, EditorSettings()).Paint(canvas, options);
+      return image;
+    }
+    options.Mapping.Publish();
+    options.Mapping.Apply(canvas);
+    for (const TElementPtr& element : Page.Elements)
+      if (Shows(options, element) && element->GetScreenRect().intersects(options.Clip))
+        element->Draw(canvas);
     return image;
   }
 
@@ -120,6 +202,12 @@
   Paint(1, {400, 400}, options);
   EXPECT_EQ(crossing.Draws, 2);
   EXPECT_EQ(Drawn, 1);
+  // Meeting the clip does not bring back an element that a preview shows.
+  crossing.SetSelected(true);
+  options.SkipSelected = true;
+  Paint(1, {400, 400}, options);
+  EXPECT_EQ(crossing.Draws, 2);
+  EXPECT_EQ(Drawn, 0);
 }
 
 TEST_F(PagePainterTest, SkipsWhatPreviewsShowAndOtherLayers) {
@@ -137,7 +225,10 @@
   const TCase cases[] = {{false, false, false, 1, 1, 1},
                          {true, false, false, 1, 0, 0},
                          {false, true, false, 1, 1, 0},
-                         {false, false, true, 1, 0, 1}};
+                         {false, false, true, 1, 0, 1},
+                         {false, true, true, 1, 0, 0},
+                         {true, true, false, 1, 0, 0},
+                         {true, false, true, 1, 0, 0}};
   for (const TCase& c : cases) {
     form.Draws = selected.Draws = building.Draws = 0;
     TPagePaintOptions options;
@@ -148,6 +239,7 @@
     EXPECT_EQ(form.Draws, c.Form);
     EXPECT_EQ(selected.Draws, c.Selected);
     EXPECT_EQ(building.Draws, c.Building);
+    EXPECT_EQ(Drawn, c.Form + c.Selected + c.Building);
   }
 }
 
@@ -211,91 +303,57 @@
 // band's edge, styled and two-coloured lines with arrowheads, patterns, a clip of two
 // rectangles and a picture of twice the pixels.
 TEST_F(PagePainterTest, BandsPaintWhatOnePassPaints) {
-  Page.Width = 200;
-  Page.Height = 150;
-  for (int i = 0; i < 3000; ++i) {
-    const float x = float(i * 37 % 1900), y = float(i * 53 % 1400);
-    TElementPtr element;
-    switch (i % 5) {
-    case 0: {
-      auto line = std::make_unique<TPolyline>();
-      line->Points = {{x, y}, {x + 60, y + 25}, {x + 20, y + 90}};
-      line->LineStyle = i % 7;
-      line->TwoColored = i % 3 == 0;
-      line->EndEnd = i % 4;
-      line->PenWidth = i % 6;
-      element = std::move(line);
-      break;
-    }
-    case 1: {
-      auto polygon = std::make_unique<TPolygon>();
-      polygon->Points = {{x, y}, {x + 80, y + 10}, {x + 40, y + 70}};
-      polygon->NoFill = false;
-      polygon->Pattern = i % 3 == 0;
-      polygon->FillStyle = i % 8;
-      polygon->FillColor = 0x102030 * TColor(i % 7);
-      element = std::move(polygon);
-      break;
-    }
-    case 2: {
-      auto text = std::make_unique<TText>(TTextFont{"Arial", 25 + i % 40}, QString("K%1").arg(i));
-      text->MoveBy({x, y});
-      element = std::move(text);
-      break;
-    }
-    case 3: {
-      auto dot = std::make_unique<TLoetpunkt>();
-      dot->Centre = {x, y};
-      element = std::move(dot);
-      break;
-    }
-    default: {
-      auto line = std::make_unique<TPolyline>();
-      line->Points = {{x, y + 30}, {x + 120, y}};
-      line->StartEnd = 1 + i % 3;
-      element = std::move(line);
-    }
-    }
-    Page.Elements.push_back(std::move(element));
-  }
+  FillLargePage();
   struct TCase {
     qreal PixelRatio;
     QRegion Clip;
   };
-  const QSize size(700, 500);
   const TCase cases[] = {
       {1, QRegion(0, 0, 700, 500)},
       {1, QRegion(0, 0, 700, 120) + QRegion(150, 120, 300, 380)},
       {2, QRegion(20, 10, 520, 420)},
   };
   for (const TCase& c : cases) {
-    TPagePaintOptions options;
-    options.Background = false;
-    options.Grid = false;
-    options.Mapping = TPageMapping::Uniform(0.35);
-    options.Clip = c.Clip.boundingRect();
-    const auto paint = [&](bool onePass) {
-      QImage image(size * c.PixelRatio, QImage::Format_ARGB32_Premultiplied);
-      image.setDevicePixelRatio(c.PixelRatio);
-      image.fill(Qt::white);
-      QPainter canvas(&image);
-      canvas.setClipRegion(c.Clip);
-      if (!onePass) {
-        Drawn = TPagePainter(Page, EditorSettings()).Paint(canvas, options);
-        return image;
-      }
-      options.Mapping.Publish();
-      options.Mapping.Apply(canvas);
-      for (const TElementPtr& element : Page.Elements)
-        if (element->GetScreenRect().intersects(options.Clip)) element->Draw(canvas);
-      return image;
-    };
-    const QImage bands = paint(false);
-    const QImage reference = paint(true);
+    const QImage bands = PaintLargePage(false, c.Clip, c.PixelRatio);
+    const QImage reference = PaintLargePage(true, c.Clip, c.PixelRatio);
     EXPECT_GT(Drawn, 1000) << c.PixelRatio;
     EXPECT_GT(CountPixels(reference, reference.rect(), IsDark), 5000) << c.PixelRatio;
     EXPECT_EQ(bands, reference) << "pixel ratio " << c.PixelRatio << ", " << c.Clip.rectCount()
                                 << " clip rectangles";
   }
 }
+
+// What a paint leaves out must be missing from every band, or a large page would show a
+// dragged element twice: at its old place and in the preview.
+TEST_F(PagePainterTest, BandsLeaveOutWhatPreviewsShowAndOtherLayers) {
+  FillLargePage();
+  Page.Elements.back()->SetColor(0x00C000); // no other element has it: its absence shows
+  struct TCase {
+    bool FormSheetOnly, SkipLast, SkipSelected;
+  };
+  const TCase cases[] = {{false, true, false},
+                         {false, false, true},
+                         {false, true, true},
+                         {true, false, false},
+                         {true, true, false}};
+  const QRegion clip(0, 0, 700, 500);
+  for (const TCase& c : cases) {
+    // Three of four elements stay in the picture, so that it is still a large one.
+    for (size_t i = 0; i < Page.Elements.size(); ++i) {
+      const bool fourth = i % 4 == 0;
+      Page.Elements[i]->SetFormSheet(c.FormSheetOnly && !fourth);
+      Page.Elements[i]->SetSelected(c.SkipSelected && fourth);
+    }
+    TPagePaintOptions options;
+    options.FormSheetOnly = c.FormSheetOnly;
+    options.SkipLastElement = c.SkipLast;
+    options.SkipSelected = c.SkipSelected;
+    const QImage bands = PaintLargePage(false, clip, 1, options);
+    const QImage reference = PaintLargePage(true, clip, 1, options);
+    const QImage everything = PaintLargePage(true, clip);
+    EXPECT_GT(Drawn, 1000) << c.FormSheetOnly << c.SkipLast << c.SkipSelected;
+    EXPECT_NE(reference, everything) << c.FormSheetOnly << c.SkipLast << c.SkipSelected;
+    EXPECT_EQ(bands, reference) << c.FormSheetOnly << c.SkipLast << c.SkipSelected;
+  }
+}
 } // namespace
